When some answers are invalid, the confusion heatmap's title gives the full count of labelled images, but the cells add up to fewer and nothing explains the gap. The title should say how many images had an invalid answer, so readers can trust the figures.

The title is built from `attribute` and `labelled` alone, as "<attribute>: <labelled> labelled images". `AttributeTally` counts every labelled image in `labelled()`, but its `confusion()` leaves out answers whose index lies outside the classes. A library that returns such indices therefore yields a heatmap whose cells add up to less than its title claims. The reader cannot tell whether images were lost or the plot is wrong.

`AttributeTally` has an `invalid()` count, but this `confusion_script` receives only the figures, and `page.cpp` calls it that way with no tally at hand. A further parameter would change the declaration in the header and leave that caller to supply the number. The difference between `labelled` and the sum of the matrix is the same number, and both values are already arguments. I therefore derive it in a small file-local function that returns the whole title. The result still goes through `gnuplot_quote`, so quoting of the attribute name is unaffected.

Take `hair` with `labelled` 10 and the matrix {{4, 1, 0}, {0, 3, 0}, {0, 0, 0}}, which sums to 8. The present title is "hair: 10 labelled images"; the new one is "hair: 10 labelled images (2 with an invalid answer)". With `labelled` 8 and the same matrix, the title is "hair: 8 labelled images" both before and after. The wording after the number reads correctly for one image as well as for several, so it needs no plural handling.

The addition appears only when the sum is below `labelled`. An attribute without labelled images has 0 on both sides and keeps its plain title, and a matrix that sums to more than `labelled` never produces a negative count. A test should pin down the title for a matrix that falls short, for one that matches `labelled`, and for an all-zero matrix with a positive `labelled`, where every image is reported as invalid. Any existing check that compares a full title for a matrix that falls short would need a look, though the text up to "labelled images" stays the same.

@@ -16,6 +16,23 @@
 
 namespace qvx_eval {
 
+namespace {
+
+// The heatmap's title. An invalid answer has no cell, so when the matrix adds up to fewer images
+// than were labelled, the title also says how many are left out of it.
+std::string heatmap_title(const std::string& attribute, int labelled, const std::vector<std::vector<int>>& confusion)
+{
+    int shown = 0;
+    for (const std::vector<int>& row : confusion) {
+        for (const int count : row) shown += count;
+    }
+    std::string title = attribute + ": " + std::to_string(labelled) + " labelled images";
+    if (shown < labelled) title += " (" + std::to_string(labelled - shown) + " with an invalid answer)";
+    return title;
+}
+
+}  // namespace
+
 std::string confusion_script(const std::string& attribute, const std::vector<std::string>& classes, int labelled,
                              const std::vector<std::vector<int>>& confusion, const std::string& output, int width,
                              int height)
@@ -23,7 +40,7 @@
     const int n = static_cast<int>(classes.size());
     std::ostringstream s;
     s << qvx::driver::plot_terminal(width, height, output) << "set termoption noenhanced\n"
-      << "set title " << qvx::driver::gnuplot_quote(attribute + ": " + std::to_string(labelled) + " labelled images") << "\n"
+      << "set title " << qvx::driver::gnuplot_quote(heatmap_title(attribute, labelled, confusion)) << "\n"
       << "set xlabel 'answer'\nset ylabel 'labelled class'\n"
       << "set xrange [-0.5:" << n - 0.5 << "]\nset yrange [" << n - 0.5 << ":-0.5]\n"
       << "set cbrange [0:1]\nset cblabel 'share of the labelled class'\n"
